The TLS line tests check an encrypted client key only by the words of the refusal and by passphrase files that hold a single line. Nothing there checks whether a refusal tells an owner that no passphrase was given or that the given one is wrong, which a window needs before it asks again. The tests also never open a key with a passphrase held in memory. Please cover both, including a passphrase file with further lines and a port that names a file while another passphrase is kept, so that a regression in these paths shows up here.

The table of verdicts has three cases for an encrypted client key: the right passphrase file opens it, an absent passphrase is refused, and a file with a wrong passphrase is refused. Both refusals are compared by a fragment of their reason, by the code `CannotOpen` and by the failure `CertificateFiles`. The failure is the same for both, so apart from the wording the table does not tell them apart.

That matters because the service has a dedicated error for this situation, `EncryptedKey`, whose `passphraseGiven()` says which of the two happened. A window answers that error by asking for a passphrase, so it depends on the type and on the flag, not on the English words. The catch clause takes any `CommError`, and a refusal that lost its type would still satisfy every check in it.

Take the wrong file as an example. Its content is "not it" and a newline, and the expected words are "the passphrase does not open the key file". Under the present checks, a plain `CommError` with those words, `CannotOpen` and `CertificateFiles` passes. Under the new checks the error must also be an `EncryptedKey` whose `passphraseGiven()` is true, so the plain one fails.

I put the expectation in the table as an optional flag with an empty default. The rows that have nothing to do with encrypted keys then stay as they are, and the two refusals end in `false` and `true`. An empty value has a meaning of its own: the error that reaches the `CommError` clause must not be an `EncryptedKey`. A certificate that does not match its key, for instance, must not make a window ask for a passphrase.

A separate catch clause for `EncryptedKey` ahead of the `CommError` one is the obvious alternative, and the `UntrustedServer` clause sets an example for it. However, it would have to repeat the checks on reason, code and failure, or silently lose them for these rows. It would also say nothing when an encrypted key produces the base type, because that error would simply land in the next clause. A `dynamic_cast` inside the existing clause keeps the old checks for every row and catches the lost type.

The passphrase files have a second gap. Each of the two holds one line, so they cannot show that only the first line counts, which is what the port's option promises. I want one file with the right passphrase followed by another line, and one with "not it" first and the right passphrase second. The first must open the key, and the second must be refused with `passphraseGiven()` true.

These two files catch different mistakes. Code that takes the whole file as the passphrase probably fails on the first file, while code that tries each line in turn would wrongly open the key with the second. Both rows use the existing `withPassphrase` lambda and the same `RequireClient` server as their neighbours, so a successful open still proves that the server accepted the client certificate and that a frame comes back.

The present loop writes the files from a list of name and text pairs and then restricts each to mode 0600. With more files, and a second test that needs them too, I prefer a small helper that takes a path and a text. It keeps both steps together, so no test can forget the mode. The content of the two existing files does not change.

The passphrase kept in memory gets a test of its own, because it needs state outside the port's options. `KeepPassphrase` stores it under the port's `Url()`, and that URL contains the port number of the test's server. The table builds its options before any server exists, so it has no URL to store anything under. The new test creates the server first, then the port, and then keeps the passphrase.

Its cases combine a passphrase file with a kept passphrase. With neither, the refusal must report false. A wrong kept passphrase must report true, and the right one must open the key and echo a frame. For the input `keypass` empty and `kept` equal to "another secret", the new test therefore expects an `EncryptedKey` with `passphraseGiven()` true, whereas no test here feeds the open such a passphrase today.

The other two cases pin the precedence. A port that names a good file must open although a wrong passphrase is kept for it, and a port that names a wrong file must be refused although the right one is kept. The second is the sharper check, because an open that fell back to memory would succeed there.

There is one detail I cannot settle from the test itself, namely at which layer the kept passphrase is looked up. It is probably done in the open, but an owner can also put it into `options.passphrase`. For ports without a file I therefore do both with the same value, read back through `KeptPassphrase`, so the test pins the result and not the layer. For ports with a file I leave `options.passphrase` empty, because the order between a file and that field is not something I want to assert by accident.

The passphrase should also stay out of text that people read or store. After the field is set, `Url()` must equal the URL taken before, and the `detail()` of a refusal must contain neither the right nor the wrong passphrase. I search for both in every refusal, since a case may involve one in the file and the other in memory.

Each case gets its own `ComPortServer` and `TlsFront`, as in the table, because the backend serves one client at a time. Keeping an empty passphrase forgets the stored one, so each case ends with that call and checks that nothing is left. This matters because the store belongs to the process, and a later server could be given the same port number. Any exception other than `EncryptedKey` leaves the test body uncaught and therefore fails the test. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "as_user.hpp"
@@ -57,18 +58,25 @@
   }
 };
 
+// A file that only its owner may read, as a passphrase file should be.
+void WriteForOwner(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), 0600);
+}
+
 // Every way a TLS open fails is named, within the open's time; the good ones carry data.
 TEST(TlsLine, EachVerdictOnTheServerIsNamed) {
   TlsFixture f;
   const auto& c = f.certs;
   std::filesystem::copy_file(c.client.key, f.dir.Path("loose.key"));
   ::chmod(f.dir.Path("loose.key").c_str(), 0644);
-  // An encrypted key's passphrase in a file of the owner's only, and a wrong one.
-  for (const auto& [name, text] : {std::pair{"pass", std::string(c.kKeyPassphrase) + "\n"},
-                                   std::pair{"wrong-pass", std::string("not it\n")}}) {
-    std::ofstream(f.dir.Path(name)) << text;
-    ::chmod(f.dir.Path(name).c_str(), 0600);
-  }
+  // An encrypted key's passphrase in a file of the owner's only, and a wrong one; then files of
+  // two lines, of which only the first is the passphrase.
+  const std::string passphrase = c.kKeyPassphrase;
+  WriteForOwner(f.dir.Path("pass"), passphrase + "\n");
+  WriteForOwner(f.dir.Path("wrong-pass"), "not it\n");
+  WriteForOwner(f.dir.Path("pass-first"), passphrase + "\nnot it\n");
+  WriteForOwner(f.dir.Path("pass-second"), "not it\n" + passphrase + "\n");
   {
     std::ifstream ca(c.ca);
     std::string text((std::istreambuf_iterator<char>(ca)), {});
@@ -89,6 +97,7 @@
     serial::TlsOptions options;
     std::string reason;  // "" when it opens
     serial::NetworkFailure failure;
+    std::optional<bool> passphraseGiven = {};  // an EncryptedKey's; nothing for other errors
   } cases[] = {
       {Mode::Forward, c.server, "127.0.0.1", Options(c.ca), "", F::None},
       {Mode::Forward, c.server, "localhost", Options(c.ca), "", F::None},
@@ -144,9 +153,14 @@
       // (never a prompt on the terminal).
       {Mode::RequireClient, c.server, "127.0.0.1", withPassphrase(f.dir.Path("pass")), "", F::None},
       {Mode::RequireClient, c.server, "127.0.0.1", withPassphrase({}),
-       "is encrypted: give its passphrase with --key-passphrase-file", F::CertificateFiles},
+       "is encrypted: give its passphrase with --key-passphrase-file", F::CertificateFiles, false},
       {Mode::RequireClient, c.server, "127.0.0.1", withPassphrase(f.dir.Path("wrong-pass")),
-       "the passphrase does not open the key file", F::CertificateFiles},
+       "the passphrase does not open the key file", F::CertificateFiles, true},
+      // The file's first line is the passphrase, whatever follows it.
+      {Mode::RequireClient, c.server, "127.0.0.1", withPassphrase(f.dir.Path("pass-first")), "",
+       F::None},
+      {Mode::RequireClient, c.server, "127.0.0.1", withPassphrase(f.dir.Path("pass-second")),
+       "the passphrase does not open the key file", F::CertificateFiles, true},
       {Mode::RequireClient, c.server, "127.0.0.1",
        Options(c.ca, {}, c.client.cert, f.dir.Path("loose.key")),
        "may be read by others than its owner (mode 0644)", F::CertificateFiles},
@@ -180,6 +194,12 @@
       EXPECT_FALSE(k.reason.empty()) << e.reason();
       EXPECT_NE(e.reason().find(k.reason), std::string::npos) << e.reason();
       EXPECT_EQ(e.code(), serial::CommErrorCode::CannotOpen);
+      // What a window goes by when it asks for a passphrase: the type and its flag, not the words.
+      const auto* encrypted = dynamic_cast<const serial::EncryptedKey*>(&e);
+      EXPECT_EQ(encrypted != nullptr, k.passphraseGiven.has_value()) << e.reason();
+      if (encrypted != nullptr) {
+        EXPECT_EQ(k.passphraseGiven, encrypted->passphraseGiven()) << e.reason();
+      }
       EXPECT_EQ(e.failure(), k.failure) << e.reason();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what;
@@ -311,6 +331,59 @@
   }
 }
 
+// An encrypted key's passphrase kept in memory, as the window keeps the one it asked for: it opens
+// the key, a wrong one is told from none, and a port that names a passphrase file goes by the
+// file. The passphrase is neither in the port's name nor in what a refusal says.
+TEST(TlsLine, AKeptPassphraseOpensAnEncryptedKey) {
+  TlsFixture f;
+  const auto& c = f.certs;
+  const std::string right = TestCertificates::kKeyPassphrase;
+  const std::string wrong = "another secret";
+  const std::string rightFile = f.dir.Path("pass"), wrongFile = f.dir.Path("wrong-pass");
+  WriteForOwner(rightFile, right + "\n");
+  WriteForOwner(wrongFile, wrong + "\n");
+  const struct {
+    std::string keypass;          // the file the port names, or ""
+    std::string kept;             // the passphrase in memory, or ""
+    std::optional<bool> refused;  // the refusal's passphraseGiven(); nothing when it opens
+  } cases[] = {
+      {"", "", false},
+      {"", wrong, true},
+      {"", right, std::nullopt},
+      {rightFile, wrong, std::nullopt},
+      {wrongFile, right, true},
+  };
+  for (const auto& k : cases) {
+    const std::string what = "keypass '" + k.keypass + "', kept '" + k.kept + "'";
+    ComPortServer backend(ComPortServer::Mode::Echo);  // one client at a time
+    TlsFront front(TlsFront::Mode::RequireClient, c.server, backend.Port(), c.ca);
+    serial::NetworkPort port = TlsFixture::Port(
+        front, "127.0.0.1", Options(c.ca, {}, c.client.cert, c.encryptedClientKey));
+    port.options.keypass = k.keypass;
+    const std::string url = port.Url();
+    serial::KeepPassphrase(url, k.kept);
+    EXPECT_EQ(serial::KeptPassphrase(url), k.kept);
+    // Handed on with the port too, as its owner may; not beside a file.
+    if (k.keypass.empty()) port.options.passphrase = serial::KeptPassphrase(url);
+    EXPECT_EQ(port.Url(), url) << what;
+    try {
+      auto line = serial::OpenNetworkLine(port, {}, kShort);
+      EXPECT_FALSE(k.refused.has_value()) << what << ": opened";
+      const auto frame = Bytes("55 AA 03 24 FF 01 26");
+      ASSERT_EQ(line->Write(frame).bytes, frame.size()) << what;
+      bool hungUp = false;
+      EXPECT_EQ(HexOf(ReadData(*line, frame.size(), hungUp)), HexOf(frame)) << what;
+    } catch (const serial::EncryptedKey& e) {
+      EXPECT_EQ(k.refused, e.passphraseGiven()) << what << ": " << e.reason();
+      for (const std::string& secret : {right, wrong})
+        EXPECT_EQ(e.detail().find(secret), std::string::npos) << what << ": " << e.detail();
+    }
+    // Forgotten, so that no later server at this port number meets it.
+    serial::KeepPassphrase(url, "");
+    EXPECT_EQ(serial::KeptPassphrase(url), "") << what;
+  }
+}
+
 // OpenSSL is loaded on the first TLS open (the programs' tests run TLS ports without linking it); a
 // library that is not there, or is not OpenSSL, is a reason the open would give.
 TEST(TlsLine, TheLibraryIsLoadedOnlyWhenItServes) {
